The only test that drives the disk cache class by itself is about its byte limit. `readStored()`, which the header documents as returning an image whatever its size and leaving the files' times alone, has no direct check. Please cover both promises, along with an unknown key and the contrast with a `read()` for the wrong size, so that a regression shows up at the cache itself.

The comment at the top of the file describes the coverage: renderers run over real folders, the pack tests add a second folder, and a single last test uses `LookDiskCache` alone, against its byte limit. So `readStored()` is reached at most through a renderer. The header promises more for it than a renderer shows: the image comes back by key whatever its size, and the files' times stay. If `readStored()` began to refresh the modification time, a renderer would probably still draw the same pixels with the same `renderCount()`, and the broken promise would go unnoticed.

I want a test on the class itself rather than another pack case. A pack case would go through art keys, scaling and stand-ins, and a failure there would not say which layer is wrong. With the cache alone, I write one image under "a", find its one file in the folder listing, and ask directly. The test goes just before the byte limit test, so the two that use the class alone sit together. The opening comment then has to speak of the last two tests instead of one.

The image needs some care. A square of one colour would hide swapped sides, so I use 64 by 48. I also clear the pixel at (50, 10) in an otherwise red image. That keeps the image truly non-opaque, so comparing it whole with the original covers format and transparency as well as size. For the wrong size I ask `read()` for 48 by 64. This has the same number of pixels, and therefore the same number of pixel bytes, so a check of the data length alone would accept it, while the documented contract requires a null image. For the same stored file, `readStored("a")` must return the 64 by 48 image, and `readStored("b")` must be null because nothing is stored under that key.

The time check needs a file that is visibly old. Right after a write, the modification time is close to the current time, and a refresh could fall within the file system's resolution. I therefore set the time one hour back and assert that setting it succeeds. I then take the time as the file system reports it, so rounding on storage cannot cause a false failure. A `readStored()` that touched the file would move that time forward by about 3600 seconds. Each lookup builds a new `QFile`, so no file information cached in an earlier object can mask a change.

Order matters too. The time is compared right after the first `readStored()`, before the `read()` call, because `read()` serves a cache that drops the least recently used files and may well touch the file. I make no claim about what `read()` does to the time, since the header does not state it. The image that `readStored()` returns is a temporary in its own check, so the mapped image is released before the temporary folder is removed.

@@ -3,8 +3,9 @@
  * it takes the pixels from a file. Each run of the terminal is a fresh renderer over the same art
  * and cache folders, so what one run leaves to the next has gone through the disk, and
  * renderCount() tells the two sources apart. The pack tests add a second folder, filled through
- * exportPack() by one run and drawn from by a later one until settle(). The last test drives the
- * cache class alone against its byte limit.
+ * exportPack() by one run and drawn from by a later one until settle(). The last two tests drive
+ * the cache class alone: one reads by key whatever the size, the other works against the byte
+ * limit.
  */
 #include "platform/display/look_disk_cache.h"
 #include "platform/display/look_renderer.h"
@@ -225,6 +226,36 @@
     EXPECT_FALSE(damaged->settle());
 }
 
+TEST(LookDiskCacheReadStoredTest, GivesTheImageWhateverItsSizeAndLeavesTheFileTime)
+{
+    QTemporaryDir folder;
+    // The sides differ, so swapped ones would show, and one clear pixel keeps the image from being
+    // opaque.
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    image.setPixelColor(50, 10, Qt::transparent);
+    LookDiskCache cache(folder.path());
+    cache.write("a", image);
+    const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.look")}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QString path = QDir(folder.path()).filePath(names.first());
+    {
+        // An hour back, so that a refreshed time could not pass for the old one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // A new QFile at each call, so the time is asked of the disk again.
+    const auto modified = [&path] { return QFile(path).fileTime(QFileDevice::FileModificationTime); };
+    const QDateTime before = modified();
+
+    EXPECT_EQ(cache.readStored("a"), image);
+    EXPECT_TRUE(modified() == before) << "reading by key alone does not touch the file";
+    EXPECT_TRUE(cache.readStored("b").isNull()) << "nothing is stored under this key";
+    // As many pixels as the stored image has, so the length of the data cannot tell them apart.
+    EXPECT_TRUE(cache.read("a", QSize(48, 64)).isNull()) << "read() insists on the size";
+}
+
 TEST(LookDiskCacheLimitTest, DropsTheLeastRecentlyUsedFilesPastTheLimit)
 {
     QTemporaryDir folder;
